Restructure how FDE records are built from the frame sections. Today one long function picks the section, walks its FDEs, translates unwind rows, tracks the stack frame size and row order, and sorts. The .debug_frame and .eh_frame readings are also written out twice, side by side. A rule that belongs to one architecture or to one kind of section is therefore hard to find and easy to change in only one place. Row translation, record assembly, section choice and section reading should each have one home. The extracted records, their order and the failures raised must stay exactly as they are.

The work starts in extract_fde_rows, which does five jobs in one body. It chooses between two sections, creates the table budget, walks the entries, translates each LLVM row into an fde_row_t, and assembles the fde_record_t. State for the last two jobs, largest_offset, ascending and the optional registers, sits in locals declared at two different depths. To check how stack_frame_size comes about, I have to read past the x86_64 return address rule, which has nothing to do with it.

The second problem is duplication. debug_frame and eh_frame have the same three statements and differ only in the section getter, the frame getter and the frame_section_t value. extract_fdes then repeats one sequence for each kind: read the debug file's section if there is a debug file, read the image's section, and extract from the pair. Anything that changes for one kind has to be repeated for the other by hand, and the compiler does not notice when it is not.

Nothing here gives a wrong result, so the aim is to move responsibilities while every value stays put. extract_fdes is called from the metadata extraction with the image, an optional debug file, the architecture and the path. That signature stays as it is, and everything I reshape lives in the anonymous namespace.

I considered splitting the function into free functions only. Row translation needs the architecture's registers and the x86_64 exception for every row, while record assembly needs the largest offset and the order flag across rows. Free functions would pass these around as extra parameters, some of them mutable references. Two small classes fit better: fde_row_reader_t holds what is constant for an architecture, and fde_record_builder_t holds what accumulates for one FDE.

fde_row_reader_t looks up frame_registers once, in its constructor. Its read returns an optional row, which is empty when the architecture has no registers. That replaces the `if (!registers)` continue in the middle of the loop. The CFA rule is still recorded before the row is read, so an architecture without rows still gets its stack_frame_size from the CFA offsets and ends with an empty rows vector, as it does now.

The x86_64 rule moves into a private return_address_slot function. At present the slot starts as registers->return_address_slot and is overwritten with 8 or 0 on x86_64. Stated as its own function, the rule is easier to read: on x86_64 the answer depends on whether the frame pointer has a rule, and elsewhere it is the fixed slot. The frame pointer's rule is looked up once and serves both locations, as before.

Take an x86_64 FDE that starts at 0x1000 and has two rows. The first, at 0x1000, has a CFA offset of 8 and no frame pointer rule. The second, at 0x1001, has a CFA offset of 16 and a frame pointer rule of CFA minus 16. The present code computes address offsets 0 and 1, return address slots 0 and 8, and a stack_frame_size of 16. With the new classes the reader passes the same slots 0 and 8 to frame_location_from_rule, the offsets are 0 and 1, and the builder ends at 16.

fde_record_builder_t takes start and size from the FDE, collects the largest absolute CFA offset through add_cfa, and notes in add_row whether a row goes back before its predecessor. finish clamps the size and sorts only when the rows were out of order. The sort has to remain stable, because rows at equal offsets must keep the order in which the table gave them. I make finish callable only on an rvalue, so that the call site shows that the builder is used up.

The clamp deserves care because it is easy to lose in a move. A CFA offset of -2147483648 widens to 64 bits before llabs, giving 2147483648, which does not fit the record's 32-bit field. The present code takes the minimum with the int32_t maximum and stores 2147483647. The builder keeps the widening, the 64-bit accumulator and the minimum, so it stores the same number.

Section choice becomes section_to_read, which prefers the image's section and falls back to the debug file's only when the image's has no entries. extract_fde_rows then receives the single section it reads, and its caller skips it when there is none. The table budget is still created from the size of the section that is actually read, one per section, and the condition that asks it whether an FDE is affordable does not move. Carrying one budget across both kinds would change which FDEs are skipped, so I leave that alone.

For reading, one read_frame_section takes the kind and selects both the raw section and LLVM's parsed frame from it. The screening still runs before the parser is asked for anything, which is the point of refuse_unreadable_frames. I prefer a parameter to a pair of function pointers or a template, because frame_section_t already exists and the screening already needs it.

The order of reads matters for failures. For each kind, the debug file's section is read before the image's, and a refusal in either throws, even when the debug file's section would not have been used in the end. A lazier reading, where the debug file is touched only if the image's section is empty, looks tempting, but it would let images succeed that fail today. extract_frame_section keeps the eager order and says so in its comment.

extract_fdes then loops over the two kinds, .debug_frame first, and calls resolve_fde_list as before. That order is part of the contract: the sort there is stable, so .debug_frame records precede .eh_frame records at ties. Looping over a braced list of the two enumerators needs the initializer_list header, which I include directly.

Existing tests on extract_fdes should pass unchanged, and they are the main check. Beyond those, I would pin the two-row x86_64 case above, an architecture without registers that still reports a stack_frame_size, and an image with an empty .debug_frame whose debug file supplies one. A refused debug file section next to a readable image section should still throw. These cases cover the places where moving the code could quietly change a result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <unordered_map>
 
@@ -64,6 +65,51 @@
     }
     return to_rule(*location);
 }
+
+// Translates the rows of LLVM's unwind tables into the rows of records, for
+// one architecture.
+class fde_row_reader_t {
+public:
+    explicit fde_row_reader_t(basic_architecture_t architecture)
+        : registers_(frame_registers(architecture)), is_x86_64_(architecture == basic_architecture_t::x86_64)
+    {}
+
+    // The row as one of a record that starts at `start`, given the row's CFA
+    // rule; none for an architecture without rows.
+    [[nodiscard]] std::optional<fde_row_t> read(const llvm::dwarf::UnwindRow& row, const unwind_rule_t& cfa,
+                                                std::uint64_t start) const
+    {
+        if (!registers_) {
+            return std::nullopt;
+        }
+        const std::optional<unwind_rule_t> frame_pointer = register_rule(row, registers_->frame_pointer);
+        const std::optional<unwind_rule_t> return_address = register_rule(row, registers_->return_address);
+        fde_row_t out;
+        out.address_offset = row.getAddress() - start;
+        out.return_address =
+            frame_location_from_rule(cfa, return_address, return_address_slot(*registers_, frame_pointer));
+        out.frame_pointer = frame_location_from_rule(cfa, frame_pointer, registers_->frame_pointer_slot);
+        out.cfa = cfa_location(cfa);
+        return out;
+    }
+
+private:
+    // The standard slot of the return address in a row whose frame pointer
+    // has the given rule.
+    [[nodiscard]] std::int32_t return_address_slot(const frame_registers_t& registers,
+                                                   const std::optional<unwind_rule_t>& frame_pointer) const
+    {
+        if (!is_x86_64_) {
+            return registers.return_address_slot;
+        }
+        // The return address sits above the saved frame pointer once that
+        // has been pushed.
+        return frame_pointer && frame_pointer->has_rule() ? 8 : 0;
+    }
+
+    std::optional<frame_registers_t> registers_;
+    bool is_x86_64_;
+};
 
 // LLVM's unwind table runs the CIE's program, then the FDE's, and copies the
 // whole register map into every row it starts and every state it remembers
@@ -248,6 +294,51 @@
     std::uint64_t rows_left_;
 };
 
+// The record of one FDE, put together as the rows of its table are read.
+class fde_record_builder_t {
+public:
+    explicit fde_record_builder_t(const llvm::dwarf::FDE& fde)
+    {
+        record_.start = fde.getInitialLocation();
+        record_.size = fde.getAddressRange();
+    }
+
+    // Takes a row's CFA rule into account for the stack frame's size, which
+    // is the largest CFA offset of any row. An architecture without rows has
+    // this size too.
+    void add_cfa(const unwind_rule_t& cfa)
+    {
+        largest_offset_ = std::max<std::int64_t>(largest_offset_, std::llabs(std::int64_t{cfa.offset}));
+    }
+
+    void add_row(const fde_row_t& row)
+    {
+        if (!record_.rows.empty() && row.address_offset < record_.rows.back().address_offset) {
+            ascending_ = false;
+        }
+        record_.rows.push_back(row);
+    }
+
+    // The finished record, its rows ascending; rows at one offset keep the
+    // order they were added in.
+    [[nodiscard]] fde_record_t finish() &&
+    {
+        record_.stack_frame_size = static_cast<std::int32_t>(
+            std::min<std::int64_t>(largest_offset_, std::numeric_limits<std::int32_t>::max()));
+        if (!ascending_) {
+            std::stable_sort(record_.rows.begin(), record_.rows.end(), [](const fde_row_t& a, const fde_row_t& b) {
+                return a.address_offset < b.address_offset;
+            });
+        }
+        return std::move(record_);
+    }
+
+private:
+    fde_record_t record_;
+    std::int64_t largest_offset_ = 0;
+    bool ascending_ = true;
+};
+
 // A frame section as the reader parsed it, and its size in bytes.
 struct frame_section_read_t {
     const llvm::DWARFDebugFrame* frame = nullptr;
@@ -256,17 +347,24 @@
     [[nodiscard]] bool has_entries() const { return frame != nullptr && !frame->entries().empty(); }
 };
 
-void extract_fde_rows(std::vector<fde_record_t>& records, const frame_section_read_t& first,
-                      const frame_section_read_t& second, basic_architecture_t architecture)
-{
-    const frame_section_read_t* section = first.has_entries() ? &first : second.has_entries() ? &second : nullptr;
-    if (section == nullptr) {
-        return;
-    }
-    const llvm::DWARFDebugFrame* frame = section->frame;
-    const std::optional<frame_registers_t> registers = frame_registers(architecture);
-    table_budget_t budget(section->size);
-    for (const llvm::dwarf::FrameEntry& entry : frame->entries()) {
+// The section whose FDEs are read: the image's, or the debug file's where
+// the image's has no entries; none where neither has any.
+const frame_section_read_t* section_to_read(const frame_section_read_t& image,
+                                            const frame_section_read_t& debug_file)
+{
+    if (image.has_entries()) {
+        return &image;
+    }
+    return debug_file.has_entries() ? &debug_file : nullptr;
+}
+
+// Adds the records of a section that has entries, within a budget of its
+// own.
+void extract_fde_rows(std::vector<fde_record_t>& records, const frame_section_read_t& section,
+                      const fde_row_reader_t& row_reader)
+{
+    table_budget_t budget(section.size);
+    for (const llvm::dwarf::FrameEntry& entry : section.frame->entries()) {
         const auto* fde = llvm::dyn_cast<llvm::dwarf::FDE>(&entry);
         if (fde == nullptr || fde->getInitialLocation() == 0 || fde->getAddressRange() == 0 || !budget.affords(*fde)) {
             continue;
@@ -276,46 +374,18 @@
             llvm::consumeError(table.takeError());
             continue;
         }
-        fde_record_t record;
-        record.start = fde->getInitialLocation();
-        record.size = fde->getAddressRange();
-        std::int64_t largest_offset = 0;
-        bool ascending = true;
+        fde_record_builder_t record(*fde);
         for (const llvm::dwarf::UnwindRow& row : *table) {
             if (!row.hasAddress()) {
                 continue;
             }
             const unwind_rule_t cfa = to_rule(row.getCFAValue());
-            largest_offset = std::max<std::int64_t>(largest_offset, std::llabs(std::int64_t{cfa.offset}));
-            if (!registers) {
-                continue;
+            record.add_cfa(cfa);
+            if (const std::optional<fde_row_t> out = row_reader.read(row, cfa, fde->getInitialLocation())) {
+                record.add_row(*out);
             }
-            const std::optional<unwind_rule_t> frame_pointer = register_rule(row, registers->frame_pointer);
-            std::int32_t return_address_slot = registers->return_address_slot;
-            if (architecture == basic_architecture_t::x86_64) {
-                // The return address sits above the saved frame pointer once
-                // that has been pushed.
-                return_address_slot = frame_pointer && frame_pointer->has_rule() ? 8 : 0;
-            }
-            fde_row_t out;
-            out.address_offset = row.getAddress() - record.start;
-            out.return_address =
-                frame_location_from_rule(cfa, register_rule(row, registers->return_address), return_address_slot);
-            out.frame_pointer = frame_location_from_rule(cfa, frame_pointer, registers->frame_pointer_slot);
-            out.cfa = cfa_location(cfa);
-            if (!record.rows.empty() && out.address_offset < record.rows.back().address_offset) {
-                ascending = false;
-            }
-            record.rows.push_back(out);
-        }
-        record.stack_frame_size =
-            static_cast<std::int32_t>(std::min<std::int64_t>(largest_offset, std::numeric_limits<std::int32_t>::max()));
-        if (!ascending) {
-            std::stable_sort(record.rows.begin(), record.rows.end(), [](const fde_row_t& a, const fde_row_t& b) {
-                return a.address_offset < b.address_offset;
-            });
-        }
-        records.push_back(std::move(record));
+        }
+        records.push_back(std::move(record).finish());
     }
 }
 
@@ -333,18 +403,33 @@
     }
 }
 
-frame_section_read_t debug_frame(llvm::DWARFContext& context, const std::filesystem::path& image_path)
-{
-    const llvm::DWARFSection& section = context.getDWARFObj().getFrameSection();
-    refuse_unreadable_frames(context, section, frame_section_t::debug_frame, image_path);
-    return {take(context.getDebugFrame(), image_path), section.Data.size()};
-}
-
-frame_section_read_t eh_frame(llvm::DWARFContext& context, const std::filesystem::path& image_path)
-{
-    const llvm::DWARFSection& section = context.getDWARFObj().getEHFrameSection();
-    refuse_unreadable_frames(context, section, frame_section_t::eh_frame, image_path);
-    return {take(context.getEHFrame(), image_path), section.Data.size()};
+// One file's frame section of the given kind, screened, then parsed.
+frame_section_read_t read_frame_section(llvm::DWARFContext& context, frame_section_t kind,
+                                        const std::filesystem::path& image_path)
+{
+    const bool is_eh_frame = kind == frame_section_t::eh_frame;
+    const llvm::DWARFObject& object = context.getDWARFObj();
+    const llvm::DWARFSection& section = is_eh_frame ? object.getEHFrameSection() : object.getFrameSection();
+    refuse_unreadable_frames(context, section, kind, image_path);
+    return {take(is_eh_frame ? context.getEHFrame() : context.getDebugFrame(), image_path), section.Data.size()};
+}
+
+// Adds the records of the sections of one kind. The debug file's section is
+// read first, and read even where the image's is the one used: a section
+// that cannot be read is the image's failure in either file.
+void extract_frame_section(std::vector<fde_record_t>& records, llvm::DWARFContext& image_context,
+                           llvm::DWARFContext* debug_context, frame_section_t kind,
+                           const fde_row_reader_t& row_reader, const std::filesystem::path& image_path)
+{
+    frame_section_read_t debug_file_section;
+    if (debug_context != nullptr) {
+        debug_file_section = read_frame_section(*debug_context, kind, image_path);
+    }
+    const frame_section_read_t image_section = read_frame_section(image_context, kind, image_path);
+    const frame_section_read_t* section = section_to_read(image_section, debug_file_section);
+    if (section != nullptr) {
+        extract_fde_rows(records, *section, row_reader);
+    }
 }
 
 } // namespace
@@ -355,15 +440,11 @@
     llvm::DWARFContext& image_context = *image.state().context;
     llvm::DWARFContext* debug_context = debug_file != nullptr ? debug_file->state().context.get() : nullptr;
     std::vector<fde_record_t> records;
-    const frame_section_read_t debug_file_frame =
-        debug_context != nullptr ? debug_frame(*debug_context, image_path) : frame_section_read_t{};
-    const frame_section_read_t image_frame = debug_frame(image_context, image_path);
-    extract_fde_rows(records, image_frame, debug_file_frame, architecture);
-
-    const frame_section_read_t debug_file_eh_frame =
-        debug_context != nullptr ? eh_frame(*debug_context, image_path) : frame_section_read_t{};
-    const frame_section_read_t image_eh_frame = eh_frame(image_context, image_path);
-    extract_fde_rows(records, image_eh_frame, debug_file_eh_frame, architecture);
+    const fde_row_reader_t row_reader(architecture);
+    // In this order: .debug_frame's records go before .eh_frame's.
+    for (const frame_section_t kind : {frame_section_t::debug_frame, frame_section_t::eh_frame}) {
+        extract_frame_section(records, image_context, debug_context, kind, row_reader, image_path);
+    }
 
     resolve_fde_list(records);
     return records;
